PrepareSketchDirectory puts only the sketch's own text into the directory that arduino-cli builds. A sketch that says #include "pins.h", with pins.h lying beside it, therefore reaches the tool without that header, although the user's folder is complete.

Files that the sketch includes by a quoted bare name and that lie beside it should be copied into the sketch directory too, replacing older copies there. The same goes for files those headers include in this way. A quoted name with no regular file beside the sketch should be ignored, since it may belong to a library. A failed copy should be reported like a failed sketch copy.

PrepareSketchDirectory finishes by writing `text` to `stem + ".ino"` inside `dir`, storing `dir` in `*sketchDir` and returning Ok. Nothing else is put into that directory. The build code then hands the directory to CompileAndUpload, so what lies in `dir` is what arduino-cli gets as the sketch. A header that sits beside the original sketch is one level up, in `parent`, and is left behind.

A quoted include is looked up first beside the file that contains it. For the copied sketch that place is `dir`, or a build directory that arduino-cli derives from it, and not `parent`. So `#include "pins.h"` probably ends in a missing-file error from the compiler, even though pins.h is exactly where the user expects it to be found. The cause is in the preparation step, so I fix it there and leave the command lines alone.

One alternative is to copy everything in `parent`, since platform/fs.h offers ListDirectory. I reject that: the folder may hold unrelated files, and arduino-cli compiles source files it finds in a sketch directory, so a stray .cpp or a second .ino could break a build that works today. Passing `parent` as an extra include path through compiler flags would change the argument vector from ArduinoCompileArgs, which has a fixed documented form. Following the sketch's own quoted includes copies only what the text asks for.

I need two helpers in the anonymous namespace. QuotedInclude takes one line and returns the included name, or an empty string. It expects `#`, `include` and an opening quote in that order, with blanks or tabs allowed before each, and then requires a closing quote. Angle-bracket includes and lines that begin with `//` therefore give nothing. An include inside a block comment is still recognised, but the usual result is an unneeded copy of that file and of any files it includes in turn, which does not justify a real preprocessor scan.

A name containing a '/' also gives an empty result. Such a name points into another directory, and copying it would mean creating subdirectories or writing outside `dir`. Keeping to bare names makes the target simply `JoinPath(dir, name)`. The helper copies only named files, so a pins.cpp that goes with pins.h is not brought along unless something includes it by name.

CopyQuotedIncludes works through a list of texts, starting with the sketch. Each file it copies is added to that list, because pins.h may itself include "board.h" and the build needs both. A set of names already handled keeps two headers that include each other from looping forever. The set starts out holding the .ino name, because that name in `dir` belongs to the sketch copy: if the sketch came from blink.txt and included "blink.ino", copying that file would otherwise overwrite the text just written.

A quoted name without a regular file in `parent` is skipped silently. Many sketches write `#include "Wire.h"` for a library header, and arduino-cli can resolve that itself, so failing there would reject sketches that build today. The `stat` check with S_ISREG also skips directories, including `dir` itself if a sketch names it. If the regular file does exist but cannot be read, or its copy cannot be written, I return SketchFailure with "read" or "write" and the path, using the same `errno ? errno : EIO` fallback as the .ino write. In that case `*sketchDir` stays unset, as it does when writing the .ino fails.

Take /w/blink.ino containing `#include "pins.h"` and `#include "Wire.h"`, with only /w/pins.h beside it, and let pins.h include "board.h", which is also in /w. At present /w/blink receives blink.ino and no header. With the change it receives blink.ino, pins.h and board.h, while Wire.h is passed over because `stat` on /w/Wire.h fails. For a sketch whose only include is `<Servo.h>`, QuotedInclude returns an empty string, so no further file is written and the result is the same as today.

There is one effect a caller can notice: a pins.h that someone has placed in /w/blink by hand is replaced when /w/pins.h exists and is included. That matches how the .ino copy already overwrites an older one. If the file beside the sketch is absent, the one in the directory is left untouched. The sketch text is still written unaltered, and the signature does not change.

Tests should pin down the direct and the nested include, two headers that include each other, a library name with no file beside the sketch, and a header in `dir` that is out of date. A name with a '/' should produce no copy, and a sketch named blink.txt that includes an existing "blink.ino" should keep its own text in the copied .ino. A directory standing at the target name of a header gives a simple way to check the write failure and its message.

@@ -4,14 +4,18 @@
  * each entry to AddPort. The member helpers return null or empty for a missing or mistyped member,
  * so malformed JSON gives fewer entries rather than an error. CompileAndUpload runs compile, then
  * upload, through RunAndCapture, collecting their output in order and stopping at the first run
- * that cannot start or exits with nonzero.
+ * that cannot start or exits with nonzero. PrepareSketchDirectory copies the sketch together with
+ * the files beside it that it includes by quoted name, directly or through one another.
  */
 #include "platform/arduino_cli.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,49 @@
     return Status::Fail(-1, "Cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// The name in a line of the form `#include "name"`, or empty for any other line. A name with a '/'
+// also gives empty: only files directly beside the sketch are copied.
+std::string QuotedInclude(std::string_view line) {
+    for (std::string_view token : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token) return {};
+        line.remove_prefix(token.size());
+    }
+    const size_t end = line.find('"');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, end);
+    if (name.find('/') != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// Copies to `dir` the files of `parent` that `sketch` includes by quoted name, and those that the
+// copied files include in turn. `inoName` is never copied: in `dir` it is the sketch itself.
+Status CopyQuotedIncludes(const std::string& sketch, const std::string& parent,
+                          const std::string& dir, const std::string& inoName) {
+    // Names already handled, so that files including each other are copied once.
+    std::set<std::string> seen = {inoName};
+    std::vector<std::string> pending = {sketch};
+    while (!pending.empty()) {
+        std::istringstream lines(pending.back());
+        pending.pop_back();
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string name = QuotedInclude(line);
+            if (name.empty() || !seen.insert(name).second) continue;
+            const std::string source = JoinPath(parent, name);
+            struct stat st;
+            // Not beside the sketch: it may be a library header, which arduino-cli finds itself.
+            if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            std::string text;
+            if (!ReadFile(source, text)) return SketchFailure("read", source, errno ? errno : EIO);
+            const std::string copy = JoinPath(dir, name);
+            if (!WriteFile(copy, text)) return SketchFailure("write", copy, errno ? errno : EIO);
+            pending.push_back(text);
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status PrepareSketchDirectory(const std::string& sketchFile, std::string* sketchDir) {
@@ -98,9 +145,12 @@
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return SketchFailure("create the directory", dir, ENOTDIR);
     }
-    const std::string ino = JoinPath(dir, stem + ".ino");
+    const std::string inoName = stem + ".ino";
+    const std::string ino = JoinPath(dir, inoName);
     // The copy overwrites an older "<stem>.ino" left in the directory.
     if (!WriteFile(ino, text)) return SketchFailure("write", ino, errno ? errno : EIO);
+    const Status copied = CopyQuotedIncludes(text, parent, dir, inoName);
+    if (!copied) return copied;
     if (sketchDir) *sketchDir = dir;
     return Status::Ok();
 }
